The audio content test stops at the first config that does not load its clip. Any other broken config stays hidden until that one is fixed, and the failure does not show the reason that went to the log. Make one run report every broken config in the audio folder under its own path, and still compare the shipped sounds with the configs afterwards. If errors or warnings were logged, the failure should print their text. A sound whose config names it but cannot read it should not also be reported as unused, and the message for an unused sound should allow for configs that failed to load.

The loop over the `audio` folder does all its checking inline in the test body. For each config it makes three fatal checks: the config, its clip asset and its clip must not be null. They have to be fatal, because the following lines dereference those pointers. However, a fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment beside the checks says as much: the first broken config ends the test.

This has two costs. The first is that content problems surface one at a time: someone who breaks several configs has to fix one and rerun before seeing the next. The second is that the reason for the failure gets lost. The checks on the error and warning counts come after both passes, so a broken config means they never run. Even when they do run, they print only a count. `WorldFixture` turns off the echo to standard error, so the text held in `_log` probably appears nowhere else.

Suppose `audio/hit` and `audio/step` are both malformed, and the directory iterator happens to return `hit` first. Today the output is one failed `ASSERT_NE(config, nullptr)` with the trace `audio/hit`. Nothing mentions `audio/step`, the sounds are not compared, and the logged errors are not printed. What I want is one failure with the trace `audio/hit`, another with `audio/step`, then the sound pass, and finally the log check with the error messages attached.

The smallest way to get there is to move the per-config checks into a void member function of the fixture, `CheckConfig`. A fatal assertion then leaves only that function, and the loop carries on with the next file. The pointers stay protected exactly as before, and the conditions themselves do not change. The `SCOPED_TRACE` moves along with the checks, so each failure still carries its content path and the trace ends when the function returns.

The alternative is to turn the fatal checks into `EXPECT_NE` and follow each with an `if` and a `continue`. That states every condition twice, and a later check could easily be added without its guard. A parameterized test with one case per config would also isolate failures, but the sound pass needs the names collected from all configs in one place. Parameterized cases would make that sharing awkward, so I keep one test with two passes.

Continuing after a failure has a consequence for the second pass. Today the sound pass only runs when every config got past the fatal checks, so `played` is complete by then. From now on it can run with names missing. If `hit.json` names `sounds/hit.wav` and that file is unreadable, inserting the name after the clip check would leave it out of `played`. The sound pass would then claim that `hit.wav` has no config, which is false. I therefore insert the name as soon as the clip asset is known, before the clip is read. In this example `played` contains `hit.wav`, and the only failed expectations are the null clip and whatever the log holds.

When the config itself does not load, there is no way to know which sound it meant, so that sound is still reported by the second pass. The current text " has no config" would be misleading there, because a config file may well exist. I change it to say that the sound is not used by any config that loaded. This is accurate for a missing config, for one that failed to load, and for one that loaded without a clip asset. The condition being checked is the same.

For the log checks I stream `_log.Messages` for the matching level into each expectation. `LogCapture` offers that function for failure messages, with one message per line, so no formatting code is needed here. The expected counts stay at zero for both levels. I attach the text at the end and not to each pointer check, because the capture accumulates over the whole test, and printing it per config would repeat earlier messages under the wrong trace.

With sound content the outcome is the same as before: every config goes through the same expectations, and the same names end up in `played`. One limit remains: a config whose clip cannot be read returns before its volume, distance and pitch are checked, so those settings are only checked once the clip is fixed. To confirm the behaviour by hand, it is enough to break two configs temporarily and check that both paths and their logged reasons appear in a single run.

@@ -2,7 +2,8 @@
  * Loads the shipped audio configs through the content system and checks them against the shipped
  * sound files. The first pass walks the config folder, tests each config's settings and notes the
  * file name its clip uses. The second pass walks the sound folder and looks each WAV up in those
- * names, so it depends on the first having finished.
+ * names, so it depends on the first having finished. A broken config does not end the first pass: one
+ * run reports each of them, and the log checks at the end print the reasons that were logged.
  */
 #include <filesystem>
 #include <set>
@@ -31,6 +32,34 @@
         Application::SetDataPath(CLASSROOM_CONTENT_DIR);
     }
     ~AudioContentTest() override { Application::SetDataPath(_previous); }
+
+    // Tests the config at this content path and adds the file name its clip uses to played. A config
+    // that does not load, or has no clip asset, adds nothing.
+    void CheckConfig(const std::string& path, std::set<std::string>& played) {
+        SCOPED_TRACE(path);
+        const AudioConfig* config = Resources::Load<AudioConfig>(path);
+        // The pointer checks are fatal because the lines after them dereference the result. A fatal
+        // failure leaves only this function, so the caller goes on to the next config.
+        ASSERT_NE(config, nullptr);
+        const AudioClipAsset* asset = config->GetClipAsset();
+        ASSERT_NE(asset, nullptr);
+        // Just the file name is kept, without its folder, to match the lookup in the second pass. It
+        // is noted before the clip is read, so an unreadable sound is not also reported as unused.
+        played.insert(std::filesystem::path(asset->GetFile()).filename().string());
+        const AudioClip* clip = config->GetClip().Get();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->GetLength(), 0.0f);
+        EXPECT_GT(config->GetVolumeScale(), 0.0f);
+        // x is the lower and y the upper end of the range; equal ends are allowed and mean a fixed
+        // value.
+        EXPECT_LE(config->GetDistance().x, config->GetDistance().y);
+        EXPECT_LE(config->GetPitchVariationRange().x, config->GetPitchVariationRange().y);
+        EXPECT_GT(config->GetPitchVariationRange().x, 0.0f);
+        if (config->GetAudioType() == AudioType::Music) {
+            EXPECT_FALSE(config->Is3D()) << "music beds are flat";
+        }
+    }
+
     std::string _previous;
 };
 
@@ -46,36 +75,17 @@
         }
         // Content paths are relative to the data path and carry no extension, hence the stem.
         const std::string path = "audio/" + entry.path().stem().string();
-        SCOPED_TRACE(path);
-        const AudioConfig* config = Resources::Load<AudioConfig>(path);
-        // The pointer checks are fatal because the lines after them dereference the result. The
-        // first broken config therefore ends the test, and the trace names its path.
-        ASSERT_NE(config, nullptr);
-        ASSERT_NE(config->GetClipAsset(), nullptr);
-        const AudioClip* clip = config->GetClip().Get();
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->GetLength(), 0.0f);
-        // Just the file name is kept, without its folder, to match the lookup in the second pass.
-        played.insert(std::filesystem::path(config->GetClipAsset()->GetFile()).filename().string());
-        EXPECT_GT(config->GetVolumeScale(), 0.0f);
-        // x is the lower and y the upper end of the range; equal ends are allowed and mean a fixed
-        // value.
-        EXPECT_LE(config->GetDistance().x, config->GetDistance().y);
-        EXPECT_LE(config->GetPitchVariationRange().x, config->GetPitchVariationRange().y);
-        EXPECT_GT(config->GetPitchVariationRange().x, 0.0f);
-        if (config->GetAudioType() == AudioType::Music) {
-            EXPECT_FALSE(config->Is3D()) << "music beds are flat";
-        }
+        CheckConfig(path, played);
     }
     for (const auto& entry : std::filesystem::directory_iterator(content / "sounds")) {
         if (entry.path().extension() == ".wav") {
             EXPECT_TRUE(played.contains(entry.path().filename().string()))
-                << entry.path().filename() << " has no config";
+                << entry.path().filename() << " is not used by any config that loaded";
         }
     }
-    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u) << _log.Messages(LogLevel::Error);
     // Warnings count as failures too, so a config that loads with a complaint does not pass.
-    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u) << _log.Messages(LogLevel::Warning);
 }
 
 } // namespace
